The debug text of a DATA chunk is hard to use when chasing retransmissions. It leaves out `send_order` and `acked_send`, although both matter for telling which copy an acknowledgement answers. A Timed chunk's allowance has to be worked out by subtracting two raw nanosecond readings. A full-size payload is also quoted whole and buries the other fields. Please show both send numbers once a chunk has been sent, and show in milliseconds how far the deadline lies after the first transmission. Quote only the first 64 bytes of a longer payload, along with its full size. Existing fields should otherwise keep their text and order.

`ChunkPayloadData::debug_string` is the field-by-field form of a DATA chunk, so it is what I would read when a chunk is stuck in a sending queue or is retransmitted too often. Today its comment says outright that it prints the bookkeeping "except `send_order` and `acked_send`". The header describes `send_order` as the association's count of DATA sends at the chunk's last send, and `acked_send` as the `send_order` of the copy that an acknowledgement surely answers. For a chunk that went out more than once, those are the two numbers I most want beside `nsent` and `miss_indicator`, and they are the two that are missing.

The second problem is the payload. `user_data` goes straight through `byte_string`, which writes out every byte of it. A chunk carrying 1200 letters `a` therefore produces 1203 characters of quoted text in the middle of the line, with `acked`, `miss_indicator` and everything after them behind it. Binary data is worse, because a byte without a short escape takes four characters as `\xNN`. The start of the payload is usually enough to recognise a message, and the size is the other thing worth knowing. Counting it by hand from an escaped string is not realistic.

The third problem is smaller. `since` and `deadline` are printed as raw nanosecond readings of a monotonic clock, while the value of a Timed reliability is in milliseconds. To see whether the deadline fits the allowance, a reader has to subtract two long numbers and change the unit. `Instant` already has a signed difference, so the text can state the distance itself.

I put the new fields after `retransmit`, at the end of the record, instead of placing them among the existing ones. That keeps the existing fields in their present order. I also leave the new fields out when they would say nothing. A decoded chunk has its sending fields at their defaults, so its debug text gains no noise, and with a short payload it reads exactly as it does now.

For the send numbers I test `nsent`, not the numbers themselves. Zero may be a legitimate value of `send_order`, depending on where the association starts counting, which I have not checked. If I hid a zero, a chunk that was sent with order 0 would look like one without a recorded order. With `nsent != 0` as the condition, both numbers appear together for any chunk that has been transmitted, and a zero is shown as a zero. The distance needs both instants, so it appears only when `since` and `deadline` are both set.

The cut belongs in this file and not in `byte_string`. That helper is shared by the diagnostic forms of other SCTP records, and its contract is to render all the bytes it is given. Here I pass it a view of the first 64 bytes, so nothing is copied and the remaining payload is not escaped at all. The dots and the size stand outside the closing quote, so they cannot be mistaken for payload bytes. A payload of exactly 64 bytes is still quoted whole without a size, and one of 65 bytes is the first to be cut.

Take a sent chunk with `since` at 5000000000, `deadline` at 5200000000, `nsent` 2, `send_order` 9, `acked_send` 7 and `retransmit` false. Its text now ends in `nsent: 2, retransmit: false }`. It will end in `nsent: 2, retransmit: false, send_order: 9, acked_send: 7, deadline_after_since: 200ms }`. For the payload of 1200 letters, the present 1203 characters become the first 64 letters in quotes followed by `... (1200 bytes)`, which is 83 characters in total.

The distance is converted with `duration_cast`, which truncates towards zero, so 1.5 ms reads as `1ms`. I accept that, because the exact readings are still printed in `since` and `deadline`. A deadline earlier than the first transmission gives a negative number as soon as the gap reaches a whole millisecond, and that is useful to see. The cast uses `<chrono>` by name, so I include it directly instead of relying on the time header. The comment above `debug_string` has to change too, since its exception no longer holds.

A test should pin down payloads of 64 and 65 bytes, an unsent chunk without the extra fields, a sent chunk with `send_order` 0, and a chunk with only one of the two instants set. No parser should be affected, since the shared debug-text header states that nothing parses these forms. An exact comparison of a long payload's text in some test would be, and that is probably absent but still has to be checked.

@@ -2,9 +2,12 @@
  * Converts DATA chunks between wire bytes and the in-memory record, and prints them. Decoding
  * copies the fixed fields out, maps the header flags to four booleans and keeps the payload as a
  * slice. Encoding reverses this and copies the payload into the output. The sending-side fields
- * take no part in either direction and show up only in the debug text.
+ * take no part in either direction and show up only in the debug text, which quotes just the start
+ * of a long payload so that those fields stay readable.
  */
 #include "engine/sctp/chunks/chunk_payload_data.h"
+
+#include <chrono>
 
 #include "engine/common/byte_reader.h"
 #include "engine/common/text.h"
@@ -14,6 +17,32 @@
 namespace {
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// The most payload bytes that the debug text quotes.
+constexpr size_t kDebugPayloadBytes = 64;
+
+// The payload as b"...". One over the limit is cut there and followed by its full size, outside
+// the quotes: b"..."... (1200 bytes).
+std::string debug_payload(const SharedBytes& payload) {
+  if (payload.size() <= kDebugPayloadBytes) return byte_string(payload);
+  return format("{}... ({} bytes)", byte_string(payload.span().first(kDebugPayloadBytes)), payload.size());
+}
+
+// Further fields for a chunk on its way out, each with its leading comma; empty for a decoded one.
+// The send numbers depend on `nsent` and not on their own values, so that a zero in a sent chunk
+// is shown.
+std::string debug_sends(const ChunkPayloadData& chunk) {
+  std::string out;
+  if (chunk.nsent != 0) {
+    out += format(", send_order: {}, acked_send: {}", chunk.send_order, chunk.acked_send);
+  }
+  if (chunk.since && chunk.deadline) {
+    // In milliseconds, the unit of a Timed reliability value; negative when the deadline is earlier.
+    const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(*chunk.deadline - *chunk.since);
+    out += format(", deadline_after_since: {}ms", distance.count());
+  }
+  return out;
+}
 
 std::string debug_instant(const OptInstant& t) {
   return t ? format("Some(Instant({}))", t->nanos()) : std::string("None");
@@ -66,8 +95,9 @@
 
 std::string ChunkPayloadData::to_string() const { return format("DATA\n{}", tsn); }
 
-// Prints the bookkeeping too, except `send_order` and `acked_send`. `miss_indicator` is widened so
-// that it formats as a number, not as a character.
+// Prints the bookkeeping too. `send_order` and `acked_send` follow at the end once the chunk has
+// been sent, and so does the distance from `since` to `deadline` when both are set. A long payload
+// is cut short. `miss_indicator` is widened so that it formats as a number, not as a character.
 std::string ChunkPayloadData::debug_string() const {
   const std::string rel =
       reliability ? format("Some(({}, {}))", sctp::debug_string(reliability->first), reliability->second) : "None";
@@ -75,11 +105,11 @@
       "ChunkPayloadData { unordered: {}, beginning_fragment: {}, ending_fragment: {}, immediate_sack: {}, tsn: {}, "
       "stream_identifier: {}, stream_sequence_number: {}, payload_type: {}, user_data: {}, acked: {}, "
       "miss_indicator: {}, message_id: {}, abandoned: {}, since: {}, reliability: {}, deadline: {}, nsent: {}, "
-      "retransmit: {} }",
+      "retransmit: {}{} }",
       yes_no(unordered), yes_no(beginning_fragment), yes_no(ending_fragment), yes_no(immediate_sack), tsn,
-      stream_identifier, stream_sequence_number, sctp::debug_string(payload_type), byte_string(user_data),
+      stream_identifier, stream_sequence_number, sctp::debug_string(payload_type), debug_payload(user_data),
       yes_no(acked), unsigned{miss_indicator}, message_id, yes_no(abandoned), debug_instant(since), rel,
-      debug_instant(deadline), nsent, yes_no(retransmit));
+      debug_instant(deadline), nsent, yes_no(retransmit), debug_sends(*this));
 }
 
 }  // namespace telvo::sctp
